The country card shows the agency's standing in a country only as a band name in a coloured badge. An attitude of 34 and one of 100 both read as Ally, so the player cannot tell how close a country is to changing sides or whether its attitude has moved within a band. The card should also give the attitude itself. It should show a signed number at the right of the agency status caption, wherever that fits beside the caption, and the position on a scale in the band colours just above the badge. The badges and the card's other contents should keep their look and place.

The card prints the caption "Agency Status in Country:" at y + 80 and then draws a badge at y + 96 from c.Attitude with kind 1. The badge shows a name and a fill colour, and both depend only on the band the attitude falls into. The number behind them never reaches the screen.

That loses a lot, because the bands are wide. AttitudeBand puts -120 to -34 in State Enemy, -33 to 33 in Neutral and 34 to 120 in Ally, while a country's attitude runs from -100 to 100. Neutral alone therefore covers 67 different values. The card is drawn on the world map and in the travel dialog, which are the places where a player weighs up a country.

Two inputs show the gap. With an attitude of -33 the present card draws a Neutral badge, exactly as it does for 33. One point lower, at -34, it draws State Enemy, exactly as it does for -100. Nothing warns the player that -33 sits on the edge.

I want two additions that support each other: the signed number for precision and a scale for the distance to the next band. The number alone would expect the player to know where the bands end. The scale alone cannot separate every value, because 201 attitudes share 170 columns.

The obvious shortcut would be to append the number to the badge text. I reject that because DrawStatusBadge is a public function that tests call directly, and it also serves political states, where a number has no meaning. The card is the only place that needs the detail, so the additions belong in DrawCountryPanel and in helpers local to the file.

The room is tight. The caption starts at y + 80 and the badge at y + 96, and the badge's shadow ends at y + 110, which is also where the silver ground ends. Growing the card downwards would leave that ground, so the scale has to go between caption and badge. A strip two pixels high at y + 93 leaves one row free above the badge. At a font scale of 1.0 the small caption probably ends just above y + 93. With a larger font the strip may cross the lower parts of its letters, and since the strip is drawn after the caption it stays readable.

The scale should be as wide as the badge, so that the two line up. That width is written as 170 in the badge's rectangle and centring, and is hidden inside the 172 of its shadow. I name it BadgeWidth and use it in those three spots as well as in the new code. The shadow's right edge becomes x + 2 + BadgeWidth, which is still x + 172, so the badge keeps its pixels.

An attitude maps to a column by (attitude + 100) * 169 / 200 in integer arithmetic, which gives 0 for -100 and 169 for 100. To colour the strip I walk the attitudes and let AttitudeBand say where a band ends, instead of repeating 34 and -33 in the drawing code. Each stretch starts at the column of its band's first attitude. The result is columns 0 to 55 for State Enemy, 56 to 112 for Neutral and 113 to 169 for Ally. Going the other way, from columns back to attitudes, could round an edge value into the wrong band.

The mark is three pixels wide, centred on the attitude's column, and three pixels high, so it reaches down to the badge. I draw it in the text colour of the band rather than in fixed black. The fills come from the settings, and the text colour is the one already paired with that fill for the badge's lettering, so the mark should stand out on the strip wherever the badge can be read.

For -33 the new card prints "-33", and the column is 67 * 169 / 200, which is 56, so the mark covers columns 55 to 57. For -34 it prints "-34" and the mark covers 54 to 56, with its centre on the last State Enemy column. For 60 it prints "+60" with the mark on 134 to 136, well inside Ally. The badge beneath still shows the same band name as before in each case.

The ends need care. At -100 a centred mark would start one pixel left of the strip, and at 100 it would run one pixel past it. I hold its left edge between 0 and 167, so it covers columns 0 to 2 or 167 to 169 there. An attitude beyond 100 in either direction should not occur, but the field is an int8_t, so I clamp the value for the scale while the text still prints what is stored. Zero gets no sign.

The number is right-aligned to the badge's edge, so its left side depends on its measured width. Font sizes follow the game's font scale, and a larger scale could make the number run into the caption. I compare the two measured widths and leave the number out when fewer than six pixels would remain between them. The scale is drawn in either case, so the position is still shown.

The state of the canvas matters too. The card leaves its font and brush behind, and FilledRectangle changes both pen and brush, so an unguarded strip would leave a different pen colour after the card. The scale therefore uses the existing SavedCanvasLook guard, as the badge does. The number uses the caption's own small black font, so no font change is needed, and the closing assignment of bsClear to the brush style stays last.

A test should draw the card with attitudes -100, -34, -33, 33, 34 and 100 and read pixels on row y + 93. It should find the mark's text colour at the expected columns and the three band fills on either side of the columns where the bands meet. Another case should check that pen colour, font and brush after the card are what they were before this feature. A third should raise the font scale until the number no longer fits and confirm that the strip is still there. The drawing tool's picture of this card will change, which is intended.

@@ -4,10 +4,13 @@
  * attitude sorted into a band, and the same pair selects both the name and the colours. The small
  * box and the badge restore the canvas through a guard object, while the card and the legend leave
  * their font and brush settings behind. The legend takes its fills from the same settings as the
- * boxes, so the two agree.
+ * boxes, so the two agree. The card also gives the attitude behind the agency's badge, as a signed
+ * number beside the caption and as a mark on a scale in the band colours; the scale restores the
+ * canvas like the badge.
  */
 #include "ui/country_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/countries.h"
@@ -26,6 +29,18 @@
 // Counts the joining word as well: " vs " takes 4 of the 17 characters and leaves 13 for the
 // partner's name.
 constexpr size_t BadgeSuffixLimit = 17;
+// The width of the badge without its shadow. The attitude scale of the card is as wide, and the
+// attitude's number ends at the same right edge.
+constexpr int BadgeWidth = 170;
+// The attitudes at the two ends of the scale are -AttitudeLimit and AttitudeLimit.
+constexpr int AttitudeLimit = 100;
+// The card has 3 rows between the agency caption and the badge: the scale takes 2 of them, and its
+// mark all 3, so that the mark reaches down to the badge.
+constexpr int ScaleHeight = 2;
+constexpr int ScaleMarkHeight = 3;
+constexpr int ScaleMarkWidth = 3;
+// The least space between the caption and the attitude's number.
+constexpr int CaptionGap = 6;
 
 struct StatusColours {
     TColor fill, text;
@@ -71,6 +86,49 @@
     TColor pen_;
 };
 
+// The attitude with its sign: "+45", "-80", and a plain "0".
+std::string AttitudeText(int attitude) {
+    return (attitude > 0 ? "+" : "") + std::to_string(attitude);
+}
+
+// The column of the scale, 0 .. BadgeWidth - 1, that stands for an attitude within the limits.
+int AttitudeColumn(int attitude) {
+    return (attitude + AttitudeLimit) * (BadgeWidth - 1) / (2 * AttitudeLimit);
+}
+
+// The caption of the agency's badge, with the attitude's number at the badge's right edge. Both use
+// the font the canvas has. A large font scale can leave no room for the number; it is then left out
+// rather than printed over the caption.
+void DrawAttitudeCaption(platform::TCanvas& canvas, int x, int y, int attitude) {
+    const std::string caption = std::string(AgencyWord) + " Status in Country:";
+    const std::string number = AttitudeText(attitude);
+    PlainText(canvas, x, y, caption);
+    const int captionEnd = x + canvas.TextWidth(caption);
+    const int numberLeft = x + BadgeWidth - canvas.TextWidth(number);
+    if (numberLeft >= captionEnd + CaptionGap) PlainText(canvas, numberLeft, y, number);
+}
+
+// A strip in the colours of the attitude bands with a mark where the attitude stands.
+void DrawAttitudeScale(platform::TCanvas& canvas, int x, int y, int attitude) {
+    const SavedCanvasLook saved(canvas);
+    // The ends of the bands are asked from AttitudeBand, so the strip always agrees with the badge.
+    int first = -AttitudeLimit;
+    while (first <= AttitudeLimit) {
+        int next = first + 1;
+        while (next <= AttitudeLimit && AttitudeBand(next) == AttitudeBand(first)) ++next;
+        const int right = next > AttitudeLimit ? BadgeWidth : AttitudeColumn(next);
+        FilledRectangle(canvas, platform::Rect(x + AttitudeColumn(first), y, x + right, y + ScaleHeight),
+                        ColoursOf(uint8_t(first), 1).fill);
+        first = next;
+    }
+    // The mark takes the band's text colour, which is chosen to be read on the band's fill. At the
+    // ends it is moved inwards to stay on the strip.
+    const int held = std::clamp(attitude, -AttitudeLimit, AttitudeLimit);
+    const int left = x + std::clamp(AttitudeColumn(held) - ScaleMarkWidth / 2, 0, BadgeWidth - ScaleMarkWidth);
+    FilledRectangle(canvas, platform::Rect(left, y, left + ScaleMarkWidth, y + ScaleMarkHeight),
+                    ColoursOf(uint8_t(held), 1).text);
+}
+
 // The legend stands where the map layout puts it, on the world map and the six region maps only.
 bool LegendPlace(uint8_t mapView, int& x, int& y) {
     if (mapView != MapViewWorld && (mapView < 1 || mapView > 6)) return false;
@@ -108,10 +166,10 @@
     const StatusColours colours = ColoursOf(value, kind);
     // The shadow goes first, 2 pixels right and down; the badge then covers all but a strip along
     // its right and bottom edges.
-    FilledRectangle(canvas, platform::Rect(x + 2, y + 2, x + 172, y + 14), platform::clBlack);
-    FilledRectangle(canvas, platform::Rect(x, y, x + 170, y + 12), colours.fill);
+    FilledRectangle(canvas, platform::Rect(x + 2, y + 2, x + 2 + BadgeWidth, y + 14), platform::clBlack);
+    FilledRectangle(canvas, platform::Rect(x, y, x + BadgeWidth, y + 12), colours.fill);
     SetPanelFont(canvas, "ariel", 9, platform::fsBold, colours.text);
-    PlainText(canvas, CentredTextLeft(canvas, x, 170, text), y - 2, text);
+    PlainText(canvas, CentredTextLeft(canvas, x, BadgeWidth, text), y - 2, text);
 }
 
 void DrawCountryPanel(uint8_t country, uint16_t x, uint16_t y, platform::TCanvas& canvas, uint8_t background,
@@ -138,7 +196,10 @@
     // The badge puts back the font it found, which is why the next caption is still small and
     // black without setting it again.
     DrawStatusBadge(country, c.PoliticalState, canvas, x, uint16_t(y + 64), 0);
-    PlainText(canvas, x, y + 80, std::string(AgencyWord) + " Status in Country:");
+    DrawAttitudeCaption(canvas, x, y + 80, c.Attitude);
+    // The badge names only the band; the scale above it shows how far the next band is. It follows
+    // the caption, so that a large font cannot cover it.
+    DrawAttitudeScale(canvas, x, y + 93, c.Attitude);
     // The signed attitude passes as a byte and is read as signed again when its colours are
     // chosen.
     DrawStatusBadge(country, uint8_t(c.Attitude), canvas, x, uint16_t(y + 96), 1);
